The program keeps its numbers only as text in the boxes, so an integer it writes has to come back unchanged when that text is read again. The conversion tests check writing and reading separately, and a mismatch between the two could go unnoticed. Please cover the full trip: each 16-bit value should survive being written, read and converted back. The fill values from 32768 to 32773 and both 32-bit limits should read back exactly, and those fill values should still raise overflow when converted to 16 bits. The Bulgarian-locale check on written integers should cover reading as well.

The conversions exist because the program holds no numbers between events. A number is read from a box's text when it is needed and written back as text afterwards. The property that matters most is therefore that FormatInteger and TextToNumber agree with each other: whatever one writes, the other must read as the same integer. I want the tests to state that property directly.

The locale test for FormatInteger shows the gap well. Today it formats -1234567 while bg_BG.UTF-8 is active, restores the previous locale and compares the text with "-1234567". It proves that the digits are written without grouping, but it never asks whether that text reads back correctly in the same locale. With the new lines, the text is passed to TextToNumber before the locale is restored, and the result has to be -1234567.0.

The order inside that test matters. The read has to happen before the third setlocale call, otherwise it would run under the restored locale and prove nothing about the Bulgarian one. Both expectations stay after the restoration, so a failing check cannot leave the process in the wrong locale for later tests. The existing skip for a missing locale still applies to the whole test, including the new check.

For 16-bit values I prefer an exhaustive loop to a handful of samples. The range has only 65536 values, and each one needs just a short format, a read and a conversion, so the cost should be small. The loop also spares me from guessing which digit counts or signs are interesting. It uses ASSERT_EQ, because a broken conversion would probably fail for thousands of values and the first one, with its text in the message, is enough to start from.

The loop counter has to be wider than the values it visits. A std::int16_t counter can never exceed 32767, so a condition of the form value <= kLargest would always hold. I count in std::int32_t and narrow each value with a static_cast before formatting it. Every value in the loop fits, so the cast loses nothing, and it also selects the FormatInteger overload for std::int16_t.

The hexagon fill can go slightly past 16 bits, up to 32773, and WideInt exists for that reason. Those values need a different expectation. Take 32770: FormatInteger should write "32770" and TextToNumber should read 32770.0, but ToInt16 must then throw RuntimeError with number 6. The new test checks both halves for 32768 to 32773, so it separates a reading error from the intended refusal. If ToInt16 returned normally, ADD_FAILURE would report the text that was accepted.

The two 32-bit limits, -2147483648 and 2147483647, are the ends of what a WideInt can hold. A double represents both exactly, so comparing with EXPECT_EQ is right and no tolerance is needed. I do not send these two through ToInt16, because the question here is only whether the written digits read back in full.

A round trip alone has one weakness: two errors that cancel each other would pass. If the writer and the reader shared the same wrong idea of a minus sign, for instance, the loop would still succeed. I therefore also add a small group of rows to TextToNumberTest with literal texts and literal expected values, such as "-32768" reading as -32768.0 and "32773" reading as 32773.0. They pin the reading side independently of FormatInteger, and they reuse ReadCase and testing::rowName, so a failure names its case.

I considered putting the round trip inside the parameterised reading suite instead. That does not fit, because its rows hold arbitrary texts such as "1e400" or "0.01e-9223372036854775807", which are not what FormatInteger produces. Integers are the natural starting point for this property, so separate tests under a RoundTripTest name are clearer. I also leave fractions out: the FormatInteger overloads take only std::int16_t and WideInt, so no fraction is ever written by them.

Only the tests need to change, since the header already promises the behaviour they check. The opening comment lists the themes of the text cases, so it has to mention the integers the program writes and the round-trip tests. I also include <cstdint> directly, because the new loops rely on std::int32_t and std::int16_t and should not depend on another header to supply them. What the tests should pin down is narrow: exact values for everything written, and error 6 for the fill values beyond 16 bits.

@@ -3,13 +3,15 @@
  * text, ToInt16 rounds a double half to even into 16 bits, WideInt holds sums that outgrow 16
  * bits, FormatInteger writes digits and SumIsFinite screens a sum. Parameterised suites group the
  * text cases by theme: plain numbers, blanks, exponents, radix prefixes, words that look like
- * numbers and values past the double range. Every overflow is checked through the error number
- * RuntimeError carries.
+ * numbers, integers as the program writes them and values past the double range. Every overflow is
+ * checked through the error number RuntimeError carries. The round-trip tests check that
+ * TextToNumber reads back what FormatInteger writes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -106,6 +108,16 @@
                       ReadCase{"not-a-number is a word", "nan", 0.0},
                       ReadCase{"full-width digits are not digits", "\uff11\uff12", 0.0},
                       ReadCase{"Cyrillic first", "пет5", 0.0}),
+    testing::rowName<ReadCase>);
+
+// The texts are spelt out here, so the reading side is checked without FormatInteger's help.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenIntegers, TextToNumberTest,
+    ::testing::Values(ReadCase{"largest 16-bit value", "32767", 32767.0},
+                      ReadCase{"smallest 16-bit value", "-32768", -32768.0},
+                      ReadCase{"top of the fill", "32773", 32773.0},
+                      ReadCase{"largest 32-bit value", "2147483647", 2147483647.0},
+                      ReadCase{"smallest 32-bit value", "-2147483648", -2147483648.0}),
     testing::rowName<ReadCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +266,11 @@
     GTEST_SKIP() << "the bg_BG.UTF-8 locale is not installed (scripts/test installs it)";
   }
   const std::string text = FormatInteger(WideInt(std::int32_t{-1234567}));
+  // Read back before the locale is restored, so both directions run under the Bulgarian one.
+  const double readBack = TextToNumber(text);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "-1234567");
+  EXPECT_EQ(readBack, -1234567.0);
 }
 
 TEST(SumIsFiniteTest, RefusesInfinityAndNotANumber) {
@@ -271,5 +286,41 @@
   EXPECT_FALSE(SumIsFinite(kInf - kInf));
 }
 
+// The program keeps its numbers only as text, so a written integer must come back unchanged.
+TEST(RoundTripTest, EverySixteenBitValueComesBackUnchanged) {
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
+  // Counted in 32 bits, because a 16-bit counter could never pass the largest value.
+  for (std::int32_t value = kSmallest; value <= kLargest; ++value) {
+    const auto narrow = static_cast<std::int16_t>(value);
+    const std::string text = FormatInteger(narrow);
+    // The first mismatch ends the test; thousands more would say nothing new.
+    ASSERT_EQ(ToInt16(TextToNumber(text)), narrow) << '"' << text << '"';
+  }
+}
+
+TEST(RoundTripTest, WideFillValuesReadBackButDoNotFitSixteenBits) {
+  // 32768 to 32773 are the values past 16 bits that the hexagon fill can reach.
+  for (std::int32_t value = 32768; value <= 32773; ++value) {
+    const std::string text = FormatInteger(WideInt(value));
+    const double readBack = TextToNumber(text);
+    EXPECT_EQ(readBack, static_cast<double>(value)) << '"' << text << '"';
+    try {
+      ToInt16(readBack);
+      ADD_FAILURE() << text << " was accepted as a 16-bit value";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), RuntimeError::kOverflow) << text;
+    }
+  }
+}
+
+TEST(RoundTripTest, ThirtyTwoBitLimitsReadBack) {
+  // A double holds every 32-bit integer exactly, so no tolerance is needed.
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(TextToNumber(FormatInteger(WideInt(value))), static_cast<double>(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace hexagon
